Some modal sheets do not answer the keys that the application's sheets use, Escape to close and Ctrl+Q to quit. The spinner sheet and the empty sheet bind neither key and show no button, so they offer the user no way out. The placeholder for parts that are not built yet closes on Escape but ignores Ctrl+Q, and the feedback and direct-contact sheets are never given a quit key. Escape should close the spinner and the empty sheet, and Ctrl+Q should quit from all five. Nothing new should appear on screen, and the fallback to the placeholder should stay as it is.

The gap starts with `spinner()`. It creates a plain `QWidget`, lays a `BusyIndicatorView` in the middle and returns it. The comment above it even says that no close key is added. Nothing in the function binds a key or adds a button, so a user who gets this sheet sees turning rings and has no control on the sheet to leave it with.

The `empty` kind is worse, because its case is just `return new QWidget(parent);`. That widget has no content, no button and no key. If it is shown, it is a blank sheet that says nothing and reacts to nothing. Both kinds are reachable through ordinary states: `invalid` leads to the spinner and `connectFolderToMobileApp` leads to the empty sheet.

The placeholder is halfway there. It puts the button returned by `addCloseKey` into its bottom row with `CloseTiming::atOnce`, so Escape and a click both close it. It has no counterpart for quitting, although `SheetParts.hpp` provides `addQuitKey` next to `addCloseKey` for exactly that purpose.

The feedback and direct-contact sheets have a different cause. Their constructors take a store, a dismiss callback, an opener and a parent. The callback given to them calls `host.closeSheet()`, and that covers closing. Neither constructor receives a `SheetHost` or any other route to `quitApplication()`, so these sheets cannot quit the application in the orderly way by themselves. The code that creates them holds both the host and the style, so this is the right place to bind Ctrl+Q for them.

For the two bare sheets I want one small builder, `bareSheet()`, which makes the widget and binds both keys without a title. According to the contract of the two key functions, a visible button appears only when a title is passed, so the spinner keeps its rings alone and the empty sheet stays empty. `spinner()` then starts from `bareSheet()` instead of `new QWidget(parent)`, and the `empty` case returns it directly.

I considered giving the spinner a visible Close button, as the placeholder has. That would change how the sheet looks, and `SheetRouter.hpp` describes the sheet for `invalid` as only a spinner. Keys without buttons close the gap and keep that description true. For the timing I take `CloseTiming::atOnce`, the value the placeholder already uses, because the 0.05 s delay of `soon` has no pressed button to show here.

The two store-backed cases are the same code twice: test the factory, call it, test the store, construct the sheet with a callback on the host, and otherwise fall through to `notYetBuilt()`. Adding the quit key in place would mean turning each direct `return new` into a local variable, a call and a return, and that would double the repetition. I therefore move the shared steps into a template, `contactSheet()`, with the sheet class as an explicit argument and the store type deduced from the factory. It returns null when there is no store, and each case answers null with the placeholder.

Two details of the old cases have to survive the move. The factory is still called at most once per sheet, and only when it is set. The callback still captures a reference to the host through `&host = context.host` and not the context, so it does not depend on the context object still existing when the sheet closes. The comment that explains this moves along with the code.

Take `invalid` as an example input. Under the present lines the result holds the layout and a `BusyIndicatorView` with scale 0.4, and neither Escape nor Ctrl+Q is bound on it. Under the new lines the layout and the indicator are the same, Escape leads to one `closeSheet()` on the host, and Ctrl+Q closes the sheet and then quits.

Take the feedback kind as a second input. With a factory that returns a store, the present lines give a `FeedbackSheet` without a quit key, and the new lines give the same sheet with Ctrl+Q bound. With an unset factory, or one that returns null, both versions end in `notYetBuilt()` with `sheetViewName(content)`. The only difference is that this placeholder now quits on Ctrl+Q as well.

A key must not be bound twice within one window, because Qt treats two active shortcuts with the same sequence as ambiguous and normally runs neither. For that reason I leave the application's own sheet classes alone, and likewise the pages that `aiFolderPages` returns, since they may bind their keys themselves. The headers of the two contact sheets mention Escape for Close but say nothing of Ctrl+Q, so those sheets probably do not bind it. That still has to be checked in their implementation.

Quitting from the feedback sheet deserves one more check. `FeedbackStore` saves its draft after a delay of 0.5 s, and the sheet's own Close writes the draft at once. Ctrl+Q goes through the host and not through that Close, so the text typed in the last half second may depend on what the store does when the application shuts down. I accept this for now, because the user has asked to quit, but it is worth confirming.

A test should build the spinner, the empty sheet and a placeholder with a recording host, show them, send Escape and expect one `closeSheet()` from each. Sending Ctrl+Q should reach `quitApplication()` on those three and on both contact sheets built over real stores. It should also pin down that the spinner and the empty sheet show no visible button, and that a factory returning null still yields the placeholder. `SheetPresenter.cpp` passes its dialog as the parent and the existing tests pass none, and both calls keep working because the signature of `makeModalSheet()` does not change.

@@ -3,6 +3,10 @@
  * a content kind, build() picks the widget for that kind, and the result is then named after the
  * kind. Kinds whose page builder or store may be absent from the context fall back to
  * notYetBuilt(), a placeholder that still lets the user close the sheet.
+ *
+ * The keys of a sheet (Escape closes it, Ctrl+Q quits) normally belong to its view class. The
+ * sheets drawn in this file have no such class, and the two contact sheets are given no way to
+ * quit, so the keys they lack are bound here.
  */
 #include "Trovix/ui/sheets/ContentViewModalSheets.hpp"
 
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trovix::ui {
 
@@ -31,9 +38,21 @@
 
 constexpr double spinnerScale = 0.4;
 
-// No close key is added here, unlike in the placeholder below.
+/// A sheet with nothing to see that still answers the sheets' keys: Escape closes it, Ctrl+Q
+/// quits. Neither key is given a title, so no button appears and whatever is laid out on the
+/// sheet has it to itself.
+QWidget* bareSheet(const ModalSheetContext& context, QWidget* parent) {
+    auto* sheet = new QWidget(parent);
+    // Closes at once, like the placeholder below: there is no pressed button to show first.
+    addCloseKey(sheet, context.style, context.host, CloseTiming::atOnce);
+    addQuitKey(sheet, context.style, context.host);
+    return sheet;
+}
+
+/// The busy rings alone. Nothing on this sheet ends it, so the keys of the bare sheet are the
+/// user's way out.
 QWidget* spinner(const ModalSheetContext& context, QWidget* parent) {
-    auto* sheet = new QWidget(parent);
+    auto* sheet = bareSheet(context, parent);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(new ula::views::BusyIndicatorView(context.style.tint(), spinnerScale, sheet), 0, Qt::AlignCenter);
     return sheet;
@@ -53,6 +72,27 @@
     buttons->addStretch(1);
     buttons->addWidget(addCloseKey(sheet, context.style, context.host, CloseTiming::atOnce, sheetText("Close")));
     layout->addLayout(buttons);
+    // Quitting works by key alone; Close stays the only button of the placeholder.
+    addQuitKey(sheet, context.style, context.host);
+    return sheet;
+}
+
+/// A contact sheet (feedback or direct contact) over the store that `makeStore` hands out. Both
+/// the factory and the store it returns may be empty; in either case the result is null and the
+/// caller shows the placeholder instead.
+///
+/// These sheets close themselves through the callback they are given, on Escape too, but they know
+/// nothing of the sheets' host. Ctrl+Q is therefore bound from the outside.
+template <class Sheet, class Store>
+QWidget* contactSheet(const std::function<std::shared_ptr<Store>()>& makeStore, const ModalSheetContext& context,
+                      QWidget* parent) {
+    std::shared_ptr<Store> store = makeStore ? makeStore() : nullptr;
+    if (!store) return nullptr;
+    // The close callback captures the host and not the context, so it does not depend on the
+    // context object still existing when the sheet closes.
+    auto* sheet = new Sheet(
+        std::move(store), [&host = context.host] { host.closeSheet(); }, {}, parent);
+    addQuitKey(sheet, context.style, context.host);
     return sheet;
 }
 
@@ -76,7 +116,7 @@
     case models::sheets::SheetContent::serverConnectionLost:
         return new ModalSheetServerConnectionLost(context.style, context.host, parent);
     case models::sheets::SheetContent::empty:
-        return new QWidget(parent);
+        return bareSheet(context, parent);
     case models::sheets::SheetContent::keyboardShortcuts:
         return new ModalSheetKeyboardShortcuts(context.style, context.host, parent);
     case models::sheets::SheetContent::mailOnboarding:
@@ -97,17 +137,13 @@
         if (context.aiFolderPages) return context.aiFolderPages(content, parent);
         return notYetBuilt(context, sheetViewName(content), parent);
     case models::sheets::SheetContent::feedback:
-        // Both the factory and the store it returns may be empty, and either case ends at the
-        // placeholder. The close callback captures the host and not the context, so it does not
-        // depend on the context object still existing when the sheet closes.
-        if (const auto store = context.feedbackStore ? context.feedbackStore() : nullptr)
-            return new orv::ui::FeedbackSheet(
-                store, [&host = context.host] { host.closeSheet(); }, {}, parent);
+        // Without a store there is no contact sheet, and the placeholder takes its place.
+        if (auto* sheet = contactSheet<orv::ui::FeedbackSheet>(context.feedbackStore, context, parent))
+            return sheet;
         return notYetBuilt(context, sheetViewName(content), parent);
     case models::sheets::SheetContent::directContact:
-        if (const auto store = context.directContactStore ? context.directContactStore() : nullptr)
-            return new orv::ui::DirectContactSheet(
-                store, [&host = context.host] { host.closeSheet(); }, {}, parent);
+        if (auto* sheet = contactSheet<orv::ui::DirectContactSheet>(context.directContactStore, context, parent))
+            return sheet;
         return notYetBuilt(context, sheetViewName(content), parent);
     }
     // The listed cases all return, so this is reached just for a value outside them, where there
